When a user's script throws a plain object such as {code: 7, message: "no rate"}, the error text is only "[object Object]", which tells the script's author nothing. If such an object carries a non-empty message string, the error text should show that message instead.

ExceptionText takes its text from JS::ToString on the thrown value. That works for strings, numbers and values with a toString of their own. A plain object inherits the default conversion, so `throw {code: 7, message: "no rate"}` produces "[object Object]" although the script supplied a readable reason. convert.cc passes this text straight into util::Error, so the useless form probably reaches the script's author unchanged.

I want the string form to stay the first choice, and `message` to be read only when that form is exactly "[object Object]". Preferring `message` for every object would be simpler, but it would drop the "TypeError: " prefix from ordinary errors and override a toString that the script wrote on purpose. The choice belongs in a small helper, ThrownString, which returns an engine string. That way `copy` still holds a JSString* and the code that follows it can stay as it is. The header promises at most the first 1000 characters, and that limit is probably applied to `copy`, so a huge `message` should be shortened too; this is worth checking.

Reading `message` can run a getter, and the getter can throw. In that case I clear the exception and keep "[object Object]", because a failure while looking for better text should not lose the text already in hand. The same happens if the comparison itself fails. A `message` that is missing, empty or not a string also leaves the string form in place. If JS::ToString throws, ThrownString returns null with the exception pending, and the existing null check in ExceptionText clears it and returns empty text as it does today.

A test should pin down that `{code: 7, message: "no rate"}` changes from "[object Object]" to "no rate", while `{code: 7}` gives "[object Object]" both before and after. It should also cover an object whose toString returns "E7" and which has a `message` as well: its string form is "E7" now and must remain so. A `message` getter that throws should give "[object Object]" and leave no exception pending.

@@ -130,6 +130,25 @@
   JSErrorReport* report = JS_ErrorFromException(context, error);
   if (report == nullptr || report->filename == nullptr || report->filename != kUserScriptName) return std::nullopt;
   return static_cast<int64_t>(report->lineno);
+}
+
+// The string form of a thrown value, or the `message` of an object whose string form is only the
+// default "[object Object]": `throw {message: "no rate"}` gives "no rate". Null when the
+// conversion to a string throws (an exception is then pending).
+JSString* ThrownString(JSContext* context, JS::HandleValue exception) {
+  JS::RootedString text(context, JS::ToString(context, exception));
+  if (text == nullptr || !exception.isObject()) return text;
+  JS::RootedObject object(context, &exception.toObject());
+  JS::RootedValue message(context);
+  bool is_default = false;
+  // A getter for `message` may throw; the string form then has to do.
+  if (!JS_StringEqualsLiteral(context, text, "[object Object]", &is_default) ||
+      (is_default && !JS_GetProperty(context, object, "message", &message))) {
+    JS_ClearPendingException(context);
+    return text;
+  }
+  if (message.isString() && JS_GetStringLength(message.toString()) > 0) return message.toString();
+  return text;
 }
 
 template <class Unit>
@@ -211,7 +230,7 @@
 std::string ExceptionText(JSContext* context, JS::HandleValue exception) {
   // For an object this may run the script's own toString, which can throw in turn; that yields
   // empty text.
-  JS::RootedString copy(context, JS::ToString(context, exception));
+  JS::RootedString copy(context, ThrownString(context, exception));
   if (copy == nullptr) {
     JS_ClearPendingException(context);
     return "";
